The hand-made PDFs in the import tests put one content stream on every page, so a test built on them cannot tell which page of the file it got back. The checks that look at page order and at the TIFF form of converted pages depend on an installed score and are skipped without it. I want hand-made pages to carry content of their own. A test that needs no installed document should then show that a page range converts exactly those pages, in order, as 8-bit grey LZW pages at 350 dpi. The existing checks must stay as strict as they are.

HandMadePdf takes a list of sizes and a single content string. It stores that string once, as object 3, and every page dictionary says /Contents 3 0 R. The comment above it speaks of one page per content stream, but the code makes one stream for all pages. Two pages of equal size from this function are therefore identical, and no test can say which of them was rendered.

The cost shows in the two-page call with sizes {144, 72} and {72, 144} and the content 0 0 36 36 re f. Today the pages become objects 4 and 6, both draw object 3, and objects 5 and 7 are just null. Only the size separates the two pages. If the importer put the right size around the wrong page's content, this file would look no different.

The checks that do look closely at converted pages run on kTwoPageScore, behind QV_REQUIRE_FILE, which skips the test when the installed document is missing. On such a machine, the loop that reads bit depth, compression, photometric tag and resolution from each TIFF directory never runs. The importer's main promise then goes unverified, although nothing about that promise needs a real score.

I want the page to be the unit: a small struct TPdfPage with width, height and content, and HandMadePdf taking a vector of them. The alternative is a third parameter or an overload with a parallel list of contents. That leaves two lists that must have equal length and a rule for when they do not. Keeping size and content in one record removes the question, and the calls are few enough to convert them all.

Most callers care only about the size or the number of pages, so content gets a default member initializer, the stroke 0 0 m 300 300 l S that the A4 files already use. A page can then still be written as {595, 842}. The bounds test currently draws a shorter stroke, 0 0 m 10 10 l S. Its refusals are about page dimensions, and the one conversion it expects to succeed checks only a page count, so the longer default changes nothing that it checks.

The object numbering becomes regular once each page has its own stream. Page i is object 3 + 2 * i, and its stream is the next object, so the null fillers disappear. While the page dictionary is being built, objects.size() is one less than the page's own number, so the stream's number is objects.size() + 2. For the two-page example, the pages become objects 3 and 5 with contents 4 and 6. The cross-reference offsets are still taken from the finished object list, so they follow by themselves.

Two contents are repeated across tests: the A4 pages with a stroke, and the image mask that is a row of 10^9 pixels. Since each of these calls has to change anyway, I give them PlainPdf and MaskPdf. The mask comment says the file has 524 bytes. Dropping a null object and its cross-reference entry makes the file slightly smaller, so the comment should say some 500 bytes. The measured 28 s and 2 GB describe the mask itself and move along with it.

For telling pages apart I prefer a deliberately coarse reading. InkedCorners samples one pixel near each corner, an eighth of the width and height in, and writes # for ink and . for paper, in the order top left, top right, bottom left, bottom right. A sample counts as ink below 128, because grey records hold 0 as black. Comparing whole pages byte for byte would tie the test to the renderer's antialiasing, which is not what it is about.

The new test uses three pages: 144 by 72 points with a square at the bottom left, 72 by 144 with one at the top right, and 144 by 144 with one at the top left. Each square has sides of 36 points, at least a quarter of either page dimension, so a sample at one eighth falls well inside it. PDF coordinates grow upward while GetDibRow counts from the top. The square at 0 0 therefore has to appear in the bottom row of the reading.

Worked through at 350 dpi, the first page is 700 by 350 pixels, and its square covers 175 by 175 pixels. The samples lie at columns 87 and 612 and at rows 43 and 306. Only column 87, row 306 is inside the square, so the reading is ..#. for that page. The other two pages read .#.. and #... respectively. With the present function, one shared content string could not give each of the three pages only its own square.

The ranges worth pinning are the whole file, the first two pages, page 2 to the end, the middle page alone and the last page alone. A last page of 0 means the end of the file, as the header says, so {1, 0} expects 3 pages and {2, 0} expects 2. Together they would expose an off-by-one at either end, a repeated page or a swap. I remove the TIFF before each conversion, so that a leftover from the previous range cannot be mistaken for a result.

The tag loop moves into a helper, CheckGreyLzwPages, which receives the expected pages and is used by both the score test and the new one. It keeps the same tolerance of 1.0 pixel on width and height, the same equality checks on the four tags and the same requirement on the page count. The size comparison is guarded by the expected count, so a file with too many pages fails on the count instead of indexing past the vector.

One subtlety is that ASSERT_TRUE inside a helper returns only from the helper. Today, a TIFF that cannot be opened ends the score test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I do the same in the new test, where reading pixels after a failed open would only add noise. SCOPED_TRACE with the range makes a failure inside the helper traceable to its case.

The remaining tests change only in how they build their input. The bounds cases keep their sizes, ranges and expected messages. The limit, reentry, stall and orphan tests keep their page counts and dimensions, and the resolution test names its square on both pages. The new test renders pages of at most 700 by 700 pixels, so its five conversions should add little time. It relies on behaviour the header already describes, and I expect it to pass with the importer unchanged.

@@ -34,21 +34,27 @@
             GTEST_SKIP() << path << " is missing: install lilypond-doc-pdf (scripts/install-deps.sh)"; \
     } while (0)
 
-// A PDF written by hand: one page per content stream, each of the given size in points.
-std::string HandMadePdf(const std::vector<std::pair<double, double>>& sizes, const std::string& content) {
+// A page of a hand-made PDF: its size in points and its own content, a stroke unless given.
+struct TPdfPage {
+    double width;
+    double height;
+    std::string content = "0 0 m 300 300 l S";
+};
+
+// A PDF written by hand: page i (from 0) is object 3 + 2 * i, its content stream the object after it.
+std::string HandMadePdf(const std::vector<TPdfPage>& pages) {
     std::vector<std::string> objects;
     std::string kids;
-    const size_t pages = sizes.size();
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    for (size_t i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    for (size_t i = 0; i < pages; ++i) {
-        std::ostringstream page;
-        page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << sizes[i].first << " " << sizes[i].second
-             << "] /Contents 3 0 R >>";
-        objects.push_back(page.str());
-        objects.push_back("null");
+    for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    for (const TPdfPage& page : pages) {
+        std::ostringstream dictionary;
+        dictionary << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << page.width << " " << page.height
+                   << "] /Contents " << objects.size() + 2 << " 0 R >>";
+        objects.push_back(dictionary.str());
+        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                          "\nendstream");
     }
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -68,6 +74,59 @@
     return out;
 }
 
+// A PDF of A4 pages with a stroke on each.
+std::string PlainPdf(size_t pages) {
+    return HandMadePdf(std::vector<TPdfPage>(pages, {595, 842}));
+}
+
+// A PDF of some 500 bytes: an image mask of a row of 10^9 pixels drawn on a small page, which took
+// 28 s and 2 GB inside the renderer.
+std::string MaskPdf() {
+    const std::string mask = std::string("q 200 0 0 200 0 0 cm BI /W 1000000000 /H 1 /IM true /BPC 1 ID ") + '\0' + " EI Q";
+    return HandMadePdf({{200, 200, mask}});
+}
+
+// The corners of a grey page, '#' for ink and '.' for paper: top left, top right, bottom left,
+// bottom right. Each is read at an eighth of the width and height from the edges.
+std::string InkedCorners(const TDibImage* page) {
+    const int32_t dx = GetDibWidth(page) / 8;
+    const int32_t dy = GetDibHeight(page) / 8;
+    std::string corners;
+    for (int32_t y : {dy, GetDibHeight(page) - 1 - dy})
+        for (int32_t x : {dx, GetDibWidth(page) - 1 - dx}) corners += GetDibRow(page, y)[x] < 128 ? '#' : '.';
+    return corners;
+}
+
+// Checks that a TIFF file holds pages of the expected sizes, in order, each in 8-bit grey with LZW
+// at 350 dpi.
+void CheckGreyLzwPages(const std::string& path, const std::vector<TPdfPage>& expected) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tiff) << path;
+    size_t pages = 0;
+    do {
+        uint32_t width = 0, height = 0;
+        uint16_t bits = 0, compression = 0, photometric = 9;
+        float x = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+        if (pages < expected.size()) {
+            EXPECT_NEAR(width, expected[pages].width / 72 * 350, 1.0);
+            EXPECT_NEAR(height, expected[pages].height / 72 * 350, 1.0);
+        }
+        EXPECT_EQ(bits, 8);
+        EXPECT_EQ(compression, COMPRESSION_LZW);
+        EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(x, 350.0f);
+        ++pages;
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    EXPECT_EQ(pages, expected.size());
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     qvtest::WriteBytes(path, qvtest::Bytes(text.begin(), text.end()));
 }
@@ -82,19 +141,19 @@
     qvtest::TTempFolder folder("pdf-bounds");
     struct TCase {
         const char* what;
-        std::vector<std::pair<double, double>> sizes;
+        std::vector<TPdfPage> pages;
         int first, last;
         const char* message;
     };
     const TCase cases[] = {
-        {"large pages", std::vector<std::pair<double, double>>(8, {3000, 3000}), 1, 0,
+        {"large pages", std::vector<TPdfPage>(8, {3000, 3000}), 1, 0,
          "PDF: Page 1 of 14583 x 14583 pixels at 350 dpi is empty or larger than 67108864 pixels"},
-        {"many pages", std::vector<std::pair<double, double>>(46, {1190.55, 1683.78}), 1, 0,
+        {"many pages", std::vector<TPdfPage>(46, {1190.55, 1683.78}), 1, 0,
          "more than the 2147483648 pixels of a file"},
         {"empty page", {{595, 842}, {0, 842}}, 1, 2, "PDF: Page 2 of 0 x 4093 pixels"},
     };
     for (const TCase& c : cases) {
-        WriteText(folder.File("in.pdf"), HandMadePdf(c.sizes, "0 0 m 10 10 l S"));
+        WriteText(folder.File("in.pdf"), HandMadePdf(c.pages));
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
         EXPECT_EQ(ConvertPdfToTiff(folder.File("in.pdf"), folder.File("out.tif"), c.first, c.last), -1) << c.what;
@@ -103,7 +162,7 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.pdf"});
     }
     // A range of the many A2 pages within the bound is taken.
-    WriteText(folder.File("in.pdf"), HandMadePdf({{1190.55, 1683.78}, {100, 100}}, "0 0 m 10 10 l S"));
+    WriteText(folder.File("in.pdf"), HandMadePdf({{1190.55, 1683.78}, {100, 100}}));
     EXPECT_EQ(ConvertPdfToTiff(folder.File("in.pdf"), folder.File("out.tif"), 2, 2), 0);
     int count = 0;
     EXPECT_EQ(CountImageFilePages(folder.File("out.tif"), &count), 0);
@@ -111,11 +170,8 @@
 }
 
 TEST(PdfImportTest, APageThatRendersTooLongOrTooLargeIsStopped) {
-    // A PDF of 524 bytes: an image mask of a row of 10^9 pixels drawn on a small page took 28 s
-    // and 2 GB inside the renderer.
     qvtest::TTempFolder folder("pdf-limits");
-    const std::string mask = std::string("q 200 0 0 200 0 0 cm BI /W 1000000000 /H 1 /IM true /BPC 1 ID ") + '\0' + " EI Q";
-    WriteText(folder.File("mask.pdf"), HandMadePdf({{200, 200}}, mask));
+    WriteText(folder.File("mask.pdf"), MaskPdf());
     TPdfRenderLimits limits;
     limits.secondsPerPage = 1.0;
     limits.memoryBytes = uint64_t(200) << 20;
@@ -126,7 +182,7 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"mask.pdf"});
 
     // The caller's cancel request stops the rendering as well.
-    WriteText(folder.File("plain.pdf"), HandMadePdf(std::vector<std::pair<double, double>>(4, {595, 842}), "0 0 m 300 300 l S"));
+    WriteText(folder.File("plain.pdf"), PlainPdf(4));
     limits = {};
     int asked = 0;
     limits.cancelled = [&asked] { return ++asked > 0; };
@@ -146,7 +202,7 @@
 // refused at once instead of waiting on the conversion that waits on it, which then goes on.
 TEST(PdfImportTest, AConversionAskedFromInsideAConversionIsRefused) {
     qvtest::TTempFolder folder("pdf-reentry");
-    WriteText(folder.File("plain.pdf"), HandMadePdf(std::vector<std::pair<double, double>>(2, {595, 842}), "0 0 m 300 300 l S"));
+    WriteText(folder.File("plain.pdf"), PlainPdf(2));
     TPdfRenderLimits limits;
     std::vector<int> nested;
     limits.cancelled = [&] {
@@ -167,7 +223,7 @@
 // processor time: the clock stops it all the same, and no TIFF is left.
 TEST(PdfImportTest, ARendererThatStallsIsStoppedByTheClock) {
     qvtest::TTempFolder folder("pdf-stall");
-    WriteText(folder.File("plain.pdf"), HandMadePdf(std::vector<std::pair<double, double>>(2, {595, 842}), "0 0 m 300 300 l S"));
+    WriteText(folder.File("plain.pdf"), PlainPdf(2));
     TPdfRenderLimits limits;
     limits.waitSecondsPerPage = 1.0;
     bool stalled = false;
@@ -194,9 +250,8 @@
 // a kill) takes the renderer with it instead of leaving it to run on.
 TEST(PdfImportTest, TheRendererEndsWithItsCaller) {
     qvtest::TTempFolder folder("pdf-orphan");
-    // A page that renders for many seconds: an image mask of a row of 10^9 pixels.
-    const std::string mask = std::string("q 200 0 0 200 0 0 cm BI /W 1000000000 /H 1 /IM true /BPC 1 ID ") + '\0' + " EI Q";
-    WriteText(folder.File("mask.pdf"), HandMadePdf({{200, 200}}, mask));
+    // A page that renders for many seconds.
+    WriteText(folder.File("mask.pdf"), MaskPdf());
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     const pid_t caller = fork();
@@ -238,36 +293,45 @@
     EXPECT_TRUE(ended);
 }
 
+// Pages written here need no installed document. Each has a size of its own and a square of ink in
+// a corner of its own, so that a page left out, repeated or out of order shows.
+TEST(PdfImportTest, APageRangeConvertsThosePagesInTheirOrder) {
+    qvtest::TTempFolder folder("pdf-range");
+    const std::string pdf = folder.File("corners.pdf");
+    const std::string tiff = folder.File("corners.tif");
+    const std::vector<TPdfPage> pages = {
+        {144, 72, "0 0 36 36 re f"}, {72, 144, "36 108 36 36 re f"}, {144, 144, "0 108 36 36 re f"}};
+    const std::vector<std::string> corners = {"..#.", ".#..", "#..."};
+    WriteText(pdf, HandMadePdf(pages));
+    const struct {
+        int first, last;
+        int count;
+    } cases[] = {{1, 0, 3}, {1, 2, 2}, {2, 0, 2}, {2, 2, 1}, {3, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        fs::remove(tiff);
+        ASSERT_EQ(ConvertPdfToTiff(pdf, tiff, c.first, c.last), 0);
+        const auto from = pages.begin() + (c.first - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckGreyLzwPages(tiff, std::vector<TPdfPage>(from, from + c.count)));
+        auto list = OpenImageFile(tiff, nullptr);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(GetDibImageListCount(list.get()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const TDibImage* page = GetDibImageListPage(list.get(), i);
+            ASSERT_EQ(GetDibPixelType(page), kDibGrey);
+            EXPECT_EQ(InkedCorners(page), corners[size_t(c.first - 1 + i)]);
+        }
+    }
+}
+
 TEST(PdfImportTest, EveryPageBecomesAGreyLzwPageAt350Dpi) {
     QV_REQUIRE_FILE(kTwoPageScore);
     qvtest::TTempFolder folder("pdf-pages");
     const std::string target = folder.File("bwv610.tif");
     ASSERT_EQ(ConvertPdfToTiff(kTwoPageScore, target), 0);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"bwv610.tif"});
-    TIFF* tiff = TIFFOpen(target.c_str(), "r");
-    ASSERT_TRUE(tiff);
-    int pages = 0;
-    do {
-        ++pages;
-        uint32_t width = 0, height = 0;
-        uint16_t bits = 0, compression = 0, photometric = 9;
-        float x = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
-        // An A4 page: 595.28 × 841.89 points.
-        EXPECT_NEAR(width, 595.28 / 72 * 350, 1.0);
-        EXPECT_NEAR(height, 841.89 / 72 * 350, 1.0);
-        EXPECT_EQ(bits, 8);
-        EXPECT_EQ(compression, COMPRESSION_LZW);
-        EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-        EXPECT_EQ(x, 350.0f);
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
-    EXPECT_EQ(pages, 2);
+    // Two A4 pages: 595.28 × 841.89 points.
+    ASSERT_NO_FATAL_FAILURE(CheckGreyLzwPages(target, std::vector<TPdfPage>(2, {595.28, 841.89})));
     // Pages read back as grey pages with ink on white paper.
     int count = 0;
     EXPECT_EQ(CountImageFilePages(target, &count), 0);
@@ -290,7 +354,7 @@
 TEST(PdfImportTest, PagesRenderAtTheResolutionAskedAndAreCounted) {
     qvtest::TTempFolder folder("pdf-dpi");
     const std::string pdf = folder.File("two.pdf");
-    WriteText(pdf, HandMadePdf({{144, 72}, {72, 144}}, "0 0 36 36 re f"));
+    WriteText(pdf, HandMadePdf({{144, 72, "0 0 36 36 re f"}, {72, 144, "0 0 36 36 re f"}}));
     EXPECT_EQ(CountPdfPages(pdf), 2);
     EXPECT_EQ(CountPdfPages(folder.File("none.pdf")), -1);
     const std::string tiff = folder.File("two.tif");
